When the sound subsystem is shut down and then started again, the new driver starts with its own defaults. The volume, mute and lowpass that callers set on the master, music, effects and ambient groups are gone, and so is the room, so a player who muted the game hears it again.

A subsystem object that is started again should bring these settings back. Volumes should apply at once, without replaying a fade. The room should be the one last requested, even if that request came while sound was down. A different subsystem object should still start clean.

The static setters are pure pass-through today. setGroupVolume clamps its arguments and calls the driver, while setGroupMute, setEnvironment and setGroupLowpass call the driver if there is one. The subsystem keeps no record of any of these values. The driver is the only holder, and releaseDriver deletes it on every shutdown.

That matters because a start always builds a new driver. _initialize creates the four groups on it, sets up the factory and returns the result of checkAudioSession. Nothing in between tells the driver what its predecessor had been told. Callers cannot easily fill the gap either: the profile code sets the music volume and the master mute when it has reason to, and the level code names its room when a level changes. Neither probably knows that the sound layer went down and came back.

Take a concrete case. The profile sets music to 0.3 and mutes the master group, and then the same subsystem object is shut down and initialized again. Under the present lines the second driver receives four createGroup calls and then checkAudioSession, with no setGroupVolume and no setGroupMute in between, so it plays at whatever level a new group has. With the change, the same sequence gives the new driver setGroupMute(master, 1) and setGroupVolume(music, 0.3, 0) before checkAudioSession.

The values cannot be stored under the group id. Ids belong to one driver, and releaseDriver resets all four to -1, so music may be 1 under the first driver and 5 under the second. What stays stable is the role of the group. I therefore want a small file-local table with one entry per group, holding its name, a pointer to its public static id and the settings callers asked for. A setter finds the entry whose current id matches, and the restore uses whatever id that entry has after the next start.

Once such a table exists, keeping three other hand-written lists of the same four groups invites mistakes. Creation, destruction and the reset to -1 can all go over the table. The order has to stay as it is: master is created first because its id is the parent of the others, and the present shutdown destroys music, effects, ambient and then master. Walking the table from index 1 and wrapping round to 0 gives exactly that order, and a group with id -1 is still skipped.

Each setting has to distinguish "never asked for" from "asked for with the default value". If nobody touched the effects group, the new driver should get no call for it, because I would only be guessing its default. std::optional expresses this directly. Testing it with has_value() also avoids misreading a remembered mute of 0 as "not set".

For volume I store the target after clamping, not the fade. The menu fades music with setGroupVolume(music, 0.0f, 0.5f). If sound restarts after that, the right result is silence from the first frame, so the remembered 0 is sent with a fade of 0 seconds. Storing after the clamp also means that a request of 1.5 is remembered as 1, and NaN as 0, which is what the first driver received.

The room needs different treatment, because setEnvironment takes a name and not an id, so a request is meaningful even without a driver. Suppose a level sets its room, sound goes down, and the level ends and calls setEnvironment(nullptr). If that call were ignored, the next start would bring back the room of a level that is gone. So the room is recorded whether or not a driver is running. A null or empty name clears it, and an empty record sends nothing to the new driver. The driver still receives the caller's own pointer, as before.

Group settings made without a driver are a different matter. The group ids are -1 at that point, so a call naming the music group cannot be told apart from one naming the master. The lookup rejects -1 outright, which also protects against a group whose creation failed under a live driver.

The next question is whom the memory belongs to. The natural home would be a member of the subsystem, but that means changing the class declaration, and this can stay inside one source file. File-level state with no owner would leak settings from one subsystem object into the next, which nobody has asked for. So the state records which object it belongs to. _initialize claims it, which wipes it if it belonged to another object or to none, and the destructor gives it up. The destructor part is necessary because a new object may be allocated at the same address and would otherwise pass for the old one. A room named before any subsystem has started is still dropped, as it is today.

The room name is a std::string because it may be a folder path, and cutting it to a fixed buffer could lose the end, which is the part that names the room. A plain static string has one trap: if a subsystem object is itself static, its destructor may run after the string has been destroyed. I keep the string behind a function that allocates it once and never destroys it. The optionals and pointers in the table have trivial destructors, so they do not have this problem.

The place of the restore in _initialize also matters. It goes after the factory has started, so a start that fails there sends no settings to a driver about to be released. The settings themselves survive the failure and wait for a later attempt. It goes before checkAudioSession, which applies the platform's other-audio-is-playing state to the music group. That state describes the present moment, so it should have the last word over something remembered. How each driver combines it with an earlier mute still has to be checked.

I considered having releaseDriver ask the old driver for its values, but the driver interface has only setters for them, and a half-finished fade would give the wrong volume anyway. I also considered creating the driver once and keeping it alive across shutdowns, but that would undo the purpose of a shutdown, which is to release the audio library and its module.

Tests should use a fake driver that records its calls and restart one subsystem object. They should pin that volume, mute and lowpass return on the new ids, that a faded volume returns with a fade of 0, and that untouched groups get no call. They should also cover a room cleared while sound is down, and a second subsystem object that receives nothing from the first. The order of group creation and destruction deserves a check as well, since it now follows from the table.

@@ -2,13 +2,19 @@
  * Starts the sound driver and its sound factory, steps them each frame, and takes them down again.
  * Start-up goes module, driver, groups, factory, since each needs the one before it; take-down
  * deletes the factory first, then the driver, then the module. The static calls work through
- * s_instance and do nothing, or answer null or -1, while there is no driver. Channels handed to
- * playAndRelease belong to the fire-and-forget list until they finish, are deleted by hand, or the
- * subsystem shuts down.
+ * s_instance and do nothing, or answer null or -1, while there is no driver; setEnvironment alone
+ * still remembers its room then. Channels handed to playAndRelease belong to the fire-and-forget
+ * list until they finish, are deleted by hand, or the subsystem shuts down.
+ *
+ * A driver forgets everything when it is deleted, so what callers asked of the groups and the room
+ * is remembered here as well, and given to the new driver when the same subsystem object is started
+ * again.
  */
 #include "engine/snd3d/snd3dsubsystem.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/platform/file.h"
 #include "engine/platform/frametimer.h"
@@ -23,10 +29,109 @@
 
 snd3dSubsystem* s_instance = nullptr;
 
+// What callers last asked of one group. An empty field was never asked for, and the driver's own
+// default stands.
+struct GroupSettings {
+    std::optional<float> volume;
+    std::optional<int> mute;
+    std::optional<float> lowpassHz;
+};
+
+// One channel group: its name, where its current id is kept, and its settings. Ids change with
+// every driver, so the settings are tied to the entry and not to the id.
+struct GroupSlot {
+    const char* name;
+    int32_t* id;
+    GroupSettings asked;
+};
+
+// The root stands first, since the others need its id when they are created.
+GroupSlot s_groups[] = {
+    {"", &snd3dSubsystem::s_groupMaster, {}},
+    {"music", &snd3dSubsystem::s_groupMusic, {}},
+    {"effects", &snd3dSubsystem::s_groupEffects, {}},
+    {"ambient", &snd3dSubsystem::s_groupAmbient, {}},
+};
+
+// The subsystem the remembered settings belong to; null while they belong to none. It stays set
+// between a shutdown and the next start, when s_instance is null.
+const snd3dSubsystem* s_settingsOwner = nullptr;
+
+// The room last asked for, empty for none. The string is never destroyed, because a static
+// subsystem could be destroyed after the statics of this file.
+std::string& room()
+{
+    static std::string* name = new std::string;
+    return *name;
+}
+
+// Makes owner the one the settings belong to. They are kept when it has them already and are
+// wiped otherwise, so no subsystem starts with the settings of another.
+void claimSettings(const snd3dSubsystem* owner)
+{
+    if (s_settingsOwner == owner)
+        return;
+    for (GroupSlot& slot : s_groups)
+        slot.asked = GroupSettings();
+    room().clear();
+    s_settingsOwner = owner;
+}
+
+// → the entry of a group that exists now, or null. -1 is refused, or it would match any group
+// that could not be created.
+GroupSlot* slotOf(int32_t id)
+{
+    if (id == -1)
+        return nullptr;
+    for (GroupSlot& slot : s_groups)
+        if (*slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+void createGroups(snd3dDriver* driver)
+{
+    for (const GroupSlot& slot : s_groups) {
+        const bool root = slot.id == &snd3dSubsystem::s_groupMaster;
+        *slot.id = driver->createGroup(slot.name, root ? -1 : snd3dSubsystem::s_groupMaster);
+    }
+}
+
+// The master group is the parent of the others, so the walk starts behind it and wraps round to
+// it at the end; a group that could not be created has id -1 and is skipped.
+void destroyGroups(snd3dDriver* driver)
+{
+    const size_t count = sizeof(s_groups) / sizeof(s_groups[0]);
+    for (size_t i = 1; i <= count; ++i) {
+        const int32_t id = *s_groups[i % count].id;
+        if (id != -1)
+            driver->destroyGroup(id);
+    }
+}
+
+// Gives a new driver what its predecessor had been asked for. Volumes come without a fade: the
+// fade belonged to the moment of the call.
+void restoreSettings(snd3dDriver* driver)
+{
+    for (const GroupSlot& slot : s_groups) {
+        const int32_t id = *slot.id;
+        if (id == -1)
+            continue;
+        if (slot.asked.volume.has_value())
+            driver->setGroupVolume(id, *slot.asked.volume, 0.0f);
+        if (slot.asked.mute.has_value())
+            driver->setGroupMute(id, *slot.asked.mute);
+        if (slot.asked.lowpassHz.has_value())
+            driver->setGroupLowpass(id, *slot.asked.lowpassHz);
+    }
+    if (!room().empty())
+        driver->setEnvironment(room().c_str());
+}
+
 }  // namespace
 
 // Group ids belong to the current driver; -1 means no group, and releaseDriver puts them back to
-// that.
+// that. The settings in s_groups outlive them.
 int32_t snd3dSubsystem::s_groupMaster = -1;
 int32_t snd3dSubsystem::s_groupMusic = -1;
 int32_t snd3dSubsystem::s_groupEffects = -1;
@@ -44,6 +149,9 @@
     // Deleted without a shut-down: nothing may outlive us half-made.
     if (m_module || m_driver || m_factory || m_fireAndForget.count())
         _shutdown();
+    // A later subsystem may get this very address and must not pass for the owner.
+    if (s_settingsOwner == this)
+        claimSettings(nullptr);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -68,6 +176,8 @@
     // Set before anything can fail, so a failed start leaves the instance in place with a null
     // driver and factory; the static calls test those as well.
     s_instance = this;
+    // Keeps the settings when this object ran before, and starts clean otherwise.
+    claimSettings(this);
     if (!soundPrefs().enable) {
         logWarning("snd3dSubsystem::_initialize(): Sound is ^Rdisabled^^ in preferences.\f");
         // Nothing has been made yet, so there is nothing for fail to undo.
@@ -87,17 +197,16 @@
     if (!m_driver->init())
         return fail();
 
-    // The root comes first because the other three groups take its id as their parent.
-    s_groupMaster = m_driver->createGroup("", -1);
-    s_groupMusic = m_driver->createGroup("music", s_groupMaster);
-    s_groupEffects = m_driver->createGroup("effects", s_groupMaster);
-    s_groupAmbient = m_driver->createGroup("ambient", s_groupMaster);
+    createGroups(m_driver);
 
     // The factory makes its sounds up front through the module's createSound, so the module must
     // already be loaded.
     m_factory = memNew(MEM_SOUND, snd3dSoundFactory)(m_module);
     if (!m_factory->initialize())
         return fail();
+    // Before the session check, so that the platform's present state has the last word on the
+    // music group.
+    restoreSettings(m_driver);
     return m_driver->checkAudioSession();
 }
 
@@ -126,7 +235,9 @@
         memDelete(MEM_SYSTEM, m_module);
         m_module = nullptr;
     }
-    s_groupMaster = s_groupMusic = s_groupEffects = s_groupAmbient = -1;
+    // Only the ids go; the settings wait for the next driver.
+    for (const GroupSlot& slot : s_groups)
+        *slot.id = -1;
 }
 
 int snd3dSubsystem::_update()
@@ -161,14 +272,8 @@
     // the factory through them to return their sounds.
     while (m_fireAndForget.count())
         memDelete(MEM_SOUND, m_fireAndForget.popFront());
-    if (m_driver) {
-        // The master group is the parent of the others, so it is destroyed last; a group that
-        // could not be created has id -1 and is skipped.
-        const int32_t groups[] = {s_groupMusic, s_groupEffects, s_groupAmbient, s_groupMaster};
-        for (int32_t id : groups)
-            if (id != -1)
-                m_driver->destroyGroup(id);
-    }
+    if (m_driver)
+        destroyGroups(m_driver);
     // Sounds are unloaded through the driver, so the factory goes first.
     memDelete(MEM_SOUND, m_factory);
     m_factory = nullptr;
@@ -200,25 +305,41 @@
     // A fade that runs backwards or forever would never reach its volume.
     if (!(fadeSeconds > 0.0f) || !std::isfinite(fadeSeconds))
         fadeSeconds = 0.0f;
+    // The volume the fade ends at is what a later driver has to start from.
+    if (GroupSlot* slot = slotOf(id))
+        slot->asked.volume = volume;
     d->setGroupVolume(id, volume, fadeSeconds);
 }
 
 void snd3dSubsystem::setGroupMute(int32_t id, int on)
 {
-    if (snd3dDriver* d = driver())
-        d->setGroupMute(id, on ? 1 : 0);
+    snd3dDriver* d = driver();
+    if (!d)
+        return;
+    const int mute = on ? 1 : 0;
+    if (GroupSlot* slot = slotOf(id))
+        slot->asked.mute = mute;
+    d->setGroupMute(id, mute);
 }
 
 void snd3dSubsystem::setEnvironment(const char* name)
 {
+    // Remembered without a driver too: a level that ends while sound is down must not have its
+    // room come back with the next start.
+    if (s_settingsOwner)
+        room() = name ? name : "";
     if (snd3dDriver* d = driver())
         d->setEnvironment(name);
 }
 
 void snd3dSubsystem::setGroupLowpass(int32_t id, float hz)
 {
-    if (snd3dDriver* d = driver())
-        d->setGroupLowpass(id, hz);
+    snd3dDriver* d = driver();
+    if (!d)
+        return;
+    if (GroupSlot* slot = slotOf(id))
+        slot->asked.lowpassHz = hz;
+    d->setGroupLowpass(id, hz);
 }
 
 snd3dChannel* snd3dSubsystem::createChannel(int32_t fileId, int32_t group)
